When the material-information service answers an ident-code look-up with an error, the decimal separator is swapped in ident code 1 only. A comma typed in code 2 merely repeats the request just answered, as does a search field that holds the same second code. Products whose code 2 uses the other separator are therefore missed, and the user waits for pointless requests. After an error, code 2 should also be tried with its separator swapped, alone and together with code 1, and no pair should be asked twice. Today's retries stay first. A look-up left unanswered should end without a product search.

The look-up in ResolveIdentCodes sends ident1 and ident2 to the service through RequestMaterialInfo. When the answer contains "ERROR" and the service did answer, it tries two more things: ident1 with the decimal separator swapped, and then ident1 with the second code of the search field. Each of these is written out by hand inside one try block, with found, answer and silent shared between them.

The first weakness is the condition for the swap. If ident1 contains a ".", its dots become commas. Otherwise the code tests text.contains(u','), but text is the whole input, whereas the replacement works on swapped, which is a copy of ident1. A comma that stands only in the second code therefore sets retry without changing anything, and the service gets exactly the request it has just answered with an error.

Take the text "VT-1", a tab and "VT-2,5", with "VT-2,5" also in the second search field. The present lines ask for VT-1 with VT-2,5. They then ask for the same pair because of the comma, and for the same pair a third time because fieldCode2 is not empty. The pair VT-1 with VT-2.5, which is the one worth trying, is never sent. With the new lines the service is asked for VT-1 with VT-2,5 and then for VT-1 with VT-2.5, and that is all.

The second weakness shows in the same example: fieldCode2 is only checked for being non-empty, not for being different from ident2. When the codes come out of the search fields themselves, the two are probably equal in most cases, so an ordinary error costs an extra exchange that can hardly bring anything new. The user sits under the hourglass for it.

I could repair the condition by testing ident1 instead of text, and add another hand-written block for the second code. That would leave four or five copies of the same steps of requesting, checking for an error and searching, each with its own guard on found and silent. The question of which pairs to try is separate from the question of what to do with one answer, so I split the two. RetryPairs gives the pairs in order, AskForIdentCodes handles one exchange, and LookUpIdentCodes ties them together.

TIdentCodePair holds the two codes and has a defaulted comparison. RetryPairs uses it to leave out the pair already asked and any pair it has already listed. This way the swap needs no flag that says whether it changed something: a code without a separator comes back from SwapDecimalSeparator unchanged, and the resulting pair drops out as a duplicate. SwapDecimalSeparator keeps the present rule for ident code 1, so dots become commas if there is a dot, and otherwise commas become dots.

The order matters because the first pair that leads to a product wins. I keep the two present retries at the front: code 1 swapped with code 2 as given, then code 1 with the field's second code. The new pairs follow, first with both codes swapped and then with only code 2 swapped. A text that finds its product through one of the present retries thus still finds the same one, and the new pairs are reached only where the look-up would otherwise have given up.

With both codes carrying a separator, say "VT-1.5" and "VT-2,5" with the same second code in the field, the present lines send three requests, and the third repeats the first. The new lines send four different ones: the pair as given, then VT-1,5 with VT-2,5, then VT-1,5 with VT-2.5, and finally VT-1.5 with VT-2.5. That is one exchange more in the worst version of this example, but each of them asks something new. If the field holds a different second code, there can be five.

A single code such as "VT-1,5" with "VT-2" in the field behaves as before. The service is asked for VT-1,5 alone, then for VT-1.5 alone, then for VT-1,5 with VT-2. Swapping an empty second code gives an empty code, so neither of the new pairs adds anything.

The outcome of one exchange becomes an enum, because the present combination of flags hides a distinction that matters. An error answer leads to further pairs. An answer that is not an error but whose products are not in the catalogue ends the look-up when it comes to the first question, and I keep that. Among the retries such an answer lets the next pair have its turn, also as today.

An unanswered exchange ends everything at once, and the caller's unanswered still becomes true. There is one small difference here. If the first exchange brings no answer, the present code falls into the else branch and runs SearchAnswer over the text "ERROR", which holds neither "Optimal" nor "Variant", so the window is asked to search for an empty part number. The new code checks for silence first and does not search at all. By its contract the search finds nothing for an empty text, so the result should be the same.

The field's second code is now read once, before the retries start, rather than after the swapped request. The two moments could only differ if an unsuccessful search in between changed that field, which is unlikely but would have to be checked in the main window. I prefer the early reading anyway, since the retries should follow from what the user had entered when the look-up began.

The surrounding behaviour stays. The hourglass and the catch-all still enclose the whole look-up. If something throws, lookup keeps its initial NotListed state, which means not found and not unanswered, and the present flags come to the same thing in that case. On a hit, the fields still take Part1 and Part2 from the answer that named the product, and the stroke still comes from ident1. The signature of ResolveIdentCodes does not change, so the clipboard look-up, which passes it cleaned text, needs no adjustment.

A test should pin down the pairs in the recorded requests, not only the result. I want one case with a comma in code 2 alone that succeeds on the second request, one with separators in both codes that checks all four pairs and their order, and one where the field repeats the second code and an error without separators leaves exactly one request. A further case should let a retry go unanswered and check that no request follows and that unanswered is true.

@@ -8,12 +8,50 @@
 #include "core/services/order_id.h"
 #include "core/services/service_requests.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zembrix {
 
 namespace {
+
+// Ident code 1 and 2 as one request names them; code 2 may be empty.
+struct TIdentCodePair {
+    QString Code1;
+    QString Code2;
+    bool operator==(const TIdentCodePair&) const = default;
+};
 
 bool IsErrorAnswer(const QString& answer) {
     return answer.contains(QLatin1String("ERROR"));
+}
+
+// The code with its decimal separator swapped: every "." becomes ","; in a code without "."
+// every "," becomes ".". A code with neither comes back unchanged.
+QString SwapDecimalSeparator(QString code) {
+    if (code.contains(u'.'))
+        return code.replace(u'.', u',');
+    return code.replace(u',', u'.');
+}
+
+// The pairs to ask for after the service answered `asked` with an error, in this order: code 1
+// swapped; code 1 with the second code of the search field, when that is not empty; both codes
+// swapped; code 2 swapped. No pair comes twice, and `asked` itself does not come again.
+std::vector<TIdentCodePair> RetryPairs(const TIdentCodePair& asked, const QString& fieldCode2) {
+    const QString swapped1 = SwapDecimalSeparator(asked.Code1);
+    const QString swapped2 = SwapDecimalSeparator(asked.Code2);
+    std::vector<TIdentCodePair> pairs;
+    const auto add = [&](const QString& code1, const QString& code2) {
+        const TIdentCodePair pair{code1, code2};
+        if (pair != asked && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    };
+    add(swapped1, asked.Code2);
+    if (!fieldCode2.isEmpty())
+        add(asked.Code1, fieldCode2);
+    add(swapped1, swapped2);
+    add(asked.Code1, swapped2);
+    return pairs;
 }
 
 // Searches the material numbers of an answer, "Optimal" first, then "Variant"; both are
@@ -25,6 +63,50 @@
             return true;
     }
     return false;
+}
+
+// What a look-up of ident codes came to.
+enum class TIdentCodeOutcome {
+    Found,      // a product of the answer was selected
+    NotListed,  // the answer is no error, but none of its products was found
+    Error,      // the service answered with an error
+    Unanswered, // the service did not answer
+};
+
+struct TIdentCodeLookup {
+    TIdentCodeOutcome Outcome = TIdentCodeOutcome::NotListed;
+    QString Answer; // the answer the outcome was read from
+};
+
+// Asks the service once about a pair and searches the products of its answer.
+TIdentCodeLookup AskForIdentCodes(TSearchWindow& window, const TMaterialInfoSource& source,
+                                  const TIdentCodePair& codes) {
+    TIdentCodeLookup lookup;
+    bool unanswered = false;
+    lookup.Answer = RequestMaterialInfo(source, QString(), codes.Code1, codes.Code2, &unanswered);
+    if (unanswered)
+        lookup.Outcome = TIdentCodeOutcome::Unanswered;
+    else if (IsErrorAnswer(lookup.Answer))
+        lookup.Outcome = TIdentCodeOutcome::Error;
+    else if (SearchAnswer(window, lookup.Answer))
+        lookup.Outcome = TIdentCodeOutcome::Found;
+    return lookup;
+}
+
+// Asks the service about a pair and, when it answers with an error, about the retry pairs until
+// one of them finds a product. A service that did not answer is not asked again, so that it
+// holds the window no longer than one time-out.
+TIdentCodeLookup LookUpIdentCodes(TSearchWindow& window, const TMaterialInfoSource& source,
+                                  const TIdentCodePair& codes) {
+    TIdentCodeLookup lookup = AskForIdentCodes(window, source, codes);
+    if (lookup.Outcome != TIdentCodeOutcome::Error)
+        return lookup;
+    for (const TIdentCodePair& retry : RetryPairs(codes, window.EditID2Text())) {
+        lookup = AskForIdentCodes(window, source, retry);
+        if (lookup.Outcome == TIdentCodeOutcome::Found || lookup.Outcome == TIdentCodeOutcome::Unanswered)
+            break;
+    }
+    return lookup;
 }
 
 // A valid product key: what the spare-parts backend knows of it, else the not-found state.
@@ -142,49 +224,20 @@
         return true;
     }
 
-    bool found = false;
-    QString answer;
-    bool silent = false;
+    TIdentCodeLookup lookup;
     try {
         const WaitCursor wait;
-        const TMaterialInfoSource source = context.MaterialInfoSource();
-        answer = RequestMaterialInfo(source, QString(), ident1, ident2, &silent);
-        if (IsErrorAnswer(answer) && !silent) {
-            // Retried with the decimal separator of ident code 1 swapped, then with the second
-            // code of the search field; a service that did not answer is not asked again, so
-            // that it holds the window no longer than one time-out.
-            QString swapped = ident1;
-            bool retry = false;
-            if (ident1.contains(u'.')) {
-                swapped.replace(u'.', u',');
-                retry = true;
-            } else if (text.contains(u',')) {
-                swapped.replace(u',', u'.');
-                retry = true;
-            }
-            if (retry) {
-                answer = RequestMaterialInfo(source, QString(), swapped, ident2, &silent);
-                if (!IsErrorAnswer(answer))
-                    found = SearchAnswer(window, answer);
-            }
-            const QString fieldCode2 = window.EditID2Text();
-            if (!found && !silent && !fieldCode2.isEmpty()) {
-                answer = RequestMaterialInfo(source, QString(), ident1, fieldCode2, &silent);
-                if (!IsErrorAnswer(answer))
-                    found = SearchAnswer(window, answer);
-            }
-        } else {
-            found = SearchAnswer(window, answer);
-        }
+        lookup = LookUpIdentCodes(window, context.MaterialInfoSource(), {ident1, ident2});
     } catch (...) {
-        // What was found so far stands.
+        // A look-up that raised found nothing.
     }
     if (unanswered)
-        *unanswered = silent;
+        *unanswered = lookup.Outcome == TIdentCodeOutcome::Unanswered;
+    bool found = lookup.Outcome == TIdentCodeOutcome::Found;
 
     if (found && window.FocusedRow()) {
-        window.SetEditID1Text(MaterialInfoValue(answer, QStringLiteral("Part1")));
-        window.SetEditID2Text(MaterialInfoValue(answer, QStringLiteral("Part2")));
+        window.SetEditID1Text(MaterialInfoValue(lookup.Answer, QStringLiteral("Part1")));
+        window.SetEditID2Text(MaterialInfoValue(lookup.Answer, QStringLiteral("Part2")));
         window.SetEditXText(GetStrokeFromTypeCode(ident1));
         window.ShowProductDetails(false);
         found = window.FocusedRow() != nullptr;
